The tests for the folder tree and folder listings use plain ASCII names for their files and folders, yet the program promises that a name which is not valid UTF-8, such as a Latin-1 "Café" from an old disk, still lists, opens and reads properly. A regression there would hide a user's music and go unnoticed. Please cover such names in root captions, node paths, MP3 name matching, listing and scanning, including two folders that look alike in the window but differ on disk. Where the file system refuses such names, the on-disk tests should skip.

The program treats a path as bytes, not text. `TFilePath` wraps a `QByteArray`, and its contract says that a name which is not valid UTF-8 still lists, opens and plays, while only what the window shows goes through `DisplayName`. That function gives the characters of a valid UTF-8 name, and otherwise turns each byte into its Latin-1 character.

The present checks do not hold the tree and listing code to that promise. `RootCaption` is checked at the end of its test with `/data/Music//`, `NodeFolderPath` with `/srv/`, and `IsMp3FileName` with `a.mp3.wav`, `a.mp32`, `mp3` and `a.mp`. All of these are ASCII, where bytes, UTF-8 and Latin-1 agree, so code that confuses the three gives the right answer anyway.

The likely regression is a harmless-looking conversion: someone passes a path through `QString` and back. For `/srv/` this returns the same five bytes. For `Caf\xE9` a plain UTF-8 decode yields "Caf" and a replacement mark, and encoding that again yields three bytes where `\xE9` was. The resulting path names no folder, so the listing is empty and nothing reports an error.

For `RootCaption` I want `/data/Caf\xE9/` and `/data/Caf\xC3\xA9/` both to give "Café". The first is the Latin-1 fallback and the second is ordinary UTF-8. A third input, a UTF-8 "Café" below a Latin-1 `M\xFAsica`, checks that the decision is made for the last component alone. If the whole path were judged at once, the bad byte in the parent would turn "Café" into "CafÃ©".

`NodeFolderPath` needs a test of its own, because the important property is where the path comes from. Each node below a root keeps its folder's name as bytes under `kNameRole`, and the caption is only a rendering of it. With ASCII names, a path joined from captions and a path joined from names are identical, so a check such as `/srv/` cannot tell the two apart.

Two sibling nodes make the difference visible. I add `Caf\xE9` and `Caf\xC3\xA9` under one root and expect the caption "Café" for both, but a different `NodeName` and a different folder path for each. A path built from captions would give the same result twice, so at least one expectation would fail. I also put `Live` below the Latin-1 node, so that the byte has to survive in the middle of a path as well as at its end, and the root's own path contains `M\xFAsica`.

For `IsMp3FileName` three names are enough. `Caf\xE9.mp3` and `\xE9.MP3` must match, since only the last extension counts, in any case. `a.mp\xB3` must not match: `\xB3` is the superscript three in Latin-1, and it is not the digit that the extension needs.

Listing and scanning have to be tested against a real folder, because that is where a byte name passes through the directory iterator and back to the file system. I prefer a separate fixture to adding files to `FolderListing`. That fixture's tests probably depend on exact listings and counts, so extra files there would force unrelated expectations to change and blur what each one is about.

The new fixture holds a Latin-1 `Caf\xE9` and a UTF-8 `Caf\xC3\xA9` side by side. The Latin-1 folder contains `a.mp3`, `\xE9t\xE9.mp3`, `\xE9t\xE9.txt` and a sub-folder `Z\xFCrich`, whose single file is `\xE9tude.MP3`. Some file systems refuse a name that is not UTF-8, so the fixture creates the first folder with an error code and skips when that fails. A refusal there says nothing about this program.

The listing test needs two views of the same result. Display text is what the user reads, but it cannot prove that the bytes are intact, since two different names can show the same text. I therefore want a small helper, `RawPaths`, which returns each path through `StdString()`. The raw view is compared with `std::filesystem` paths, and the shown view with UTF-8 literals such as `Café/été.mp3`. As a final check on the raw paths, each listed path must satisfy `IsRegularFile`, which fails if the path no longer leads to its file.

`std::string` suits the raw comparison better than `TFilePath` itself. `TFilePath` has an equality operator, but the test framework knows no readable way to print it, so a failure would show little of use. It prints a string with its odd bytes escaped, and that is exactly the information needed when one byte is wrong.

Order needs some care, because listings are sorted by the user's collation of the shown text. Where é falls relative to f may depend on the locale, so I do not pin that. `a.mp3` comes before `été.mp3` whether é sorts as a form of e or by its code point, and `été.mp3` comes before `été.txt` because the two differ only in the extension. The files of `Z\xFCrich` come after the folder's own files.

`FolderHasMp3` gets one check on `Z\xFCrich`, whose only MP3 file starts with a Latin-1 byte, so no ASCII neighbour can answer for it. The scan test then goes full circle: scan the top folder, find two nodes both captioned "Café", and list each node's `NodeFolderPath`. The Latin-1 node must give `a.mp3` and `\xE9t\xE9.mp3`, and the UTF-8 node must give `b.mp3`. Mixing up the two folders is a fault that captions alone can never reveal.

The scan adds folders in the order the file system gives them, and sorting would not settle the order of two equal captions in a way I want to rely on. The test therefore finds the Latin-1 node by its `NodeName` and takes the other child as the UTF-8 one. It also checks that `Z\xFCrich` appears only below the right parent, shows as "Zürich" and leads to a real folder. One detail of the literals matters: a hexadecimal escape swallows any following hex digit, so the names must put a letter such as t, s or r, or a punctuation mark, right after the escaped byte.

@@ -1,4 +1,5 @@
-// The folder tree's order and paths, and listing the files of a folder.
+// The folder tree's order and paths, and listing the files of a folder, also under names that are
+// not valid UTF-8.
 #include "app/FolderScan.h"
 #include "app/TreeNodeList.h"
 #include "tests/support/Paths.h"
@@ -28,6 +29,14 @@
     for (const TFilePath& path : paths)
         texts << path.Display();
     return texts;
+}
+
+// The bytes themselves, since two names that differ on disk can have the same display string.
+std::vector<std::string> RawPaths(const std::vector<TFilePath>& paths) {
+    std::vector<std::string> raw;
+    for (const TFilePath& path : paths)
+        raw.push_back(path.StdString());
+    return raw;
 }
 
 void Touch(const fs::path& path) {
@@ -117,6 +126,11 @@
     EXPECT_EQ(RootCaption(TFilePath(QByteArray("/"))), "");
     EXPECT_EQ(RootCaption(TFilePath(QByteArray("Music"))), "Music");
     EXPECT_EQ(RootCaption(TFilePath(QByteArray("/data/Music//"))), "");
+    // A name that is not valid UTF-8 shows its bytes as Latin-1, so both spellings read alike.
+    EXPECT_EQ(RootCaption(TFilePath(QByteArray("/data/Caf\xE9/"))), "Café");
+    EXPECT_EQ(RootCaption(TFilePath(QByteArray("/data/Caf\xC3\xA9/"))), "Café");
+    // A Latin-1 parent does not make the UTF-8 name below it read as Latin-1.
+    EXPECT_EQ(RootCaption(TFilePath(QByteArray("/M\xFAsica/Caf\xC3\xA9"))), "Café");
 }
 
 TEST(NodeFolderPath, JoinsTheRootPathAndCaptionsAndEndsWithASlash) {
@@ -135,6 +149,24 @@
     top->setData(0, kRootPathRole, QByteArray("/"));
     EXPECT_EQ(NodeFolderPath(top).Bytes(), "/");
     EXPECT_EQ(NodeFolderPath(AddFolderNode(top, "srv")).Bytes(), "/srv/");
+}
+
+// Two folders can read the same in the window; their paths still differ, as each node keeps its
+// folder's bytes.
+TEST(NodeFolderPath, ComesFromTheNameBytesNotTheCaptions) {
+    QTreeWidget tree;
+    auto* root = new TDirNode(&tree, QStringList{"Música"});
+    root->setData(0, kRootPathRole, QByteArray("/data/M\xFAsica/"));
+    auto* latin1 = AddFolderNode(root, "Caf\xE9");
+    auto* utf8 = AddFolderNode(root, "Caf\xC3\xA9");
+    EXPECT_EQ(latin1->text(0), "Café");
+    EXPECT_EQ(utf8->text(0), "Café");
+    EXPECT_EQ(NodeName(latin1), "Caf\xE9");
+    EXPECT_EQ(NodeName(utf8), "Caf\xC3\xA9");
+    EXPECT_EQ(NodeFolderPath(latin1).Bytes(), "/data/M\xFAsica/Caf\xE9/");
+    EXPECT_EQ(NodeFolderPath(utf8).Bytes(), "/data/M\xFAsica/Caf\xC3\xA9/");
+    EXPECT_EQ(NodeFolderPath(AddFolderNode(latin1, "Live")).Bytes(),
+              "/data/M\xFAsica/Caf\xE9/Live/");
 }
 
 // Only the last extension counts, in any case; ".mp3" alone matches, and "mp3" without the dot
@@ -148,6 +180,10 @@
     EXPECT_FALSE(IsMp3FileName("a.mp32"));
     EXPECT_FALSE(IsMp3FileName("mp3"));
     EXPECT_FALSE(IsMp3FileName("a.mp"));
+    // Bytes that are not valid UTF-8 do not hide the extension; 0xB3 is a Latin-1 superscript 3.
+    EXPECT_TRUE(IsMp3FileName("Caf\xE9.mp3"));
+    EXPECT_TRUE(IsMp3FileName("\xE9.MP3"));
+    EXPECT_FALSE(IsMp3FileName("a.mp\xB3"));
 }
 
 class FolderListing : public ::testing::Test {
@@ -251,5 +287,62 @@
     EXPECT_EQ(root->child(1)->child(0)->childCount(), 0);
 }
 
+// A folder "Café" spelled in Latin-1, as an old disk may hold it, beside one spelled in UTF-8.
+class Latin1Names : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::error_code refused;
+        fs::create_directory(cafe_, refused);
+        if (refused)
+            GTEST_SKIP() << "this file system refuses names that are not valid UTF-8";
+        Touch(cafe_ / "a.mp3");
+        Touch(cafe_ / "\xE9t\xE9.mp3");
+        Touch(cafe_ / "\xE9t\xE9.txt");
+        Touch(cafe_ / "Z\xFCrich" / "\xE9tude.MP3");
+        Touch(dir_ / "Caf\xC3\xA9" / "b.mp3");
+    }
+
+    test::TempDir dir_;
+    const fs::path cafe_ = dir_ / "Caf\xE9";
+};
+
+// The listed paths keep the bytes on disk, and only their display strings turn them into text.
+TEST_F(Latin1Names, ListingKeepsTheBytesAndShowsThemAsText) {
+    const std::vector<TFilePath> files = ListFolderFiles(At(cafe_), true, false);
+    EXPECT_EQ(RawPaths(files),
+              std::vector<std::string>({(cafe_ / "a.mp3").string(),
+                                        (cafe_ / "\xE9t\xE9.mp3").string(),
+                                        (cafe_ / "Z\xFCrich" / "\xE9tude.MP3").string()}));
+    EXPECT_EQ(Texts(files),
+              QStringList({ToQ(dir_ / "Café/a.mp3"), ToQ(dir_ / "Café/été.mp3"),
+                           ToQ(dir_ / "Café/Zürich/étude.MP3")}));
+    for (const TFilePath& file : files)
+        EXPECT_TRUE(IsRegularFile(file)) << file.StdString();
+    // The only MP3 file here has a Latin-1 name itself.
+    EXPECT_TRUE(FolderHasMp3(At(cafe_ / "Z\xFCrich")));
+}
+
+TEST_F(Latin1Names, ScannedNodesLeadBackToTheirOwnFolders) {
+    QTreeWidget tree;
+    auto* root = new TDirNode(&tree, QStringList{"root"});
+    root->setData(0, kRootPathRole, At(dir_.Path(), "/").Bytes());
+    ScanFolders(At(dir_.Path(), "/"), root);
+    ASSERT_EQ(Captions(root), QStringList({"Café", "Café"}));
+    // The file system decides which of the two comes first, so the name bytes tell them apart.
+    const bool latin1First = NodeName(root->child(0)) == "Caf\xE9";
+    const QTreeWidgetItem* latin1 = root->child(latin1First ? 0 : 1);
+    const QTreeWidgetItem* utf8 = root->child(latin1First ? 1 : 0);
+    EXPECT_EQ(RawPaths(ListFolderFiles(NodeFolderPath(latin1), false, false)),
+              std::vector<std::string>(
+                  {(cafe_ / "a.mp3").string(), (cafe_ / "\xE9t\xE9.mp3").string()}));
+    EXPECT_EQ(RawPaths(ListFolderFiles(NodeFolderPath(utf8), false, false)),
+              std::vector<std::string>({(dir_ / "Caf\xC3\xA9" / "b.mp3").string()}));
+
+    EXPECT_EQ(utf8->childCount(), 0);
+    ASSERT_EQ(Captions(latin1), QStringList({"Zürich"}));
+    EXPECT_EQ(NodeName(latin1->child(0)), "Z\xFCrich");
+    EXPECT_TRUE(IsFolder(NodeFolderPath(latin1->child(0))));
+}
+
 } // namespace
 } // namespace pelbrisk
